The tests for shapes made of two circles check the pair unevenly. The diameter of each circle is not checked directly for the three shapes, some rings are never probed for hits, and moving the second circle by its centre does not verify that the first one stays. A handle drag only has to change the points somehow, so a wrong result could pass. Please cover both circles: their diameters and diameter label lines, hits on the unprobed rings, the state after a centre move, and the exact points that a handle drag leaves.

These tests are about shapes that hold two circles, so the typical mistake to catch is confusion between the circles: the second one reported as the first, or one circle moved when the other was grabbed. Several of the present checks would let such a mistake through. I want to close those gaps with more rows and stricter expectations, and leave the existing checks in force.

The weakest check is at the end of `editAndUndo`. After the drag is undone, the test asks only that `dragged != r.clicks`. That is true for any change at all. In the row for two circles by three points, handle 6 is dragged to (70,60), and the check would still pass if the second circle had moved, or if both had.

For that row the correct result can be worked out by hand. Handle 6 is the centre of the first circle, and the circle through (107,45), (57,95) and (7,45) has its centre at (57,45). The target is therefore a shift of (13,15), which should leave the first three points at (120,60), (70,110) and (20,60), with the last three where they were. Today any list different from the clicks is accepted; with an expected list, only this one is.

I give the table an additional column, `after`, that holds the complete point list the drag should leave. The alternative is to derive the expectation in the test body from the handle index, but that would repeat the rule under test, including the special treatment of centre handles. Written-out points are easier to check by eye. The column belongs in this test's own data function, because `addEditColumns` is a shared helper and its other users have no need of it.

For the existing annulus and two-circle rows, the handle is a placed point, so the expected list is the clicks with one entry replaced. Dragging handle 2 of the annulus to (150,130) leaves (150,150), (200,150) and (150,130). Dragging handle 3 of the two circles to (280,120) changes the last point alone. I assume the manager hands the final cursor position to `setPoint` unchanged, which is probably so because the drag starts exactly at the handle's centre.

Two new rows edit the circle that the present rows leave alone. In one, the rim point of the first of two circles goes from (70,100) to (60,100). I place that rim on the left of its centre so that the handle is well away from the label, which is anchored between the centres. In the other, handle 7 takes the second three-point circle from centre (230,80) to (215,95), so its points shift by (-15,15) and the first circle stays.

Each edit row also needs a grab point that lies on a ring but not on a handle, since pressing a handle would reshape instead of moving the whole shape. For the first three-point circle I use (87,85). It is 30 right of the centre and 40 below it, so it lies exactly on the radius of 50, and none of the placed points is near it.

`centreHandles` has a similar gap. After `setPoint(7, QPointF(240, 60))` it checks the point at index 3 and the second centre, but not the remaining two points of that circle, nor the first circle. The comment above the test says that the other circle stays, and this move does not confirm it. I compare both halves of the point list and the first centre as well.

The same place is right for checking that a move keeps the sizes. With the centres at (50,52) and (240,60), the radii should still be 50 and 30, and the distance should be the hypotenuse of 190 and 8. These values are computed from three points, so I compare them within 1e-6 and do not demand exact equality.

Diameters get a small table of their own. `KvShape::diameter` exists because `radius()` and `radius2()` mean different things across these classes: the annulus reports diameters there, and the two other classes report radii that have to be doubled. Losing that distinction would double the annulus or halve the others. For radii of 5 and 2, `diameter` should give 10 and 4; for the annulus whose rim points lie 5 and 13 from the centre it should give 10 and 26, not 20 and 52.

I also check the matching label line for each diameter that exists, because the base class documents the label's diameter lines as showing this value. The format is already fixed by the expectation `Diameter1:10.00px ` just before the new table, so the expected text can be built from the index and the number. In the annulus row with the larger second circle, the lines should read 10.00 for circle 1 and 26.00 for circle 2, which also shows that the numbering follows the order of the points and not the size.

Unfinished shapes need some care. An annulus with two points has its first diameter but not its second, and two circles with three points give neither. The documented convention is that a negative value means the measurement does not apply. I therefore require only a negative result for a missing diameter and do not insist on -1. A strict -1 would make the test depend on whether a subclass doubles the missing value, which nobody reading the table needs to care about.

In the hit table, the neighbouring rows for `tc` probe the second ring and the inside, and the finished `t3` shape is probed on its centre line. I add the first ring of `tc`, both rings of `t3`, and a miss for each shape. The miss for `tc` is (175,130), 20 pixels below the centre line and outside both circles. The miss for `t3` is (242,88), about 14 pixels from the second centre and about 16 from its ring. Both misses stay clear of the hit margin, whose exact width these rows should not fix.

I leave out limits at the right and bottom edges of the image, because the exact last coordinate a point may take there still has to be checked. Nothing in the new expectations relies on it: every target is well inside the 400 by 300 fixture image. The opening comment also has to mention the diameter table, since it describes how the tests are divided. With these cases in place, a mix-up of the two circles in a diameter, a handle drag or a centre move should fail on a row that names the shape.

@@ -1,8 +1,9 @@
 /*
  * Exercises three shapes made of two circles: the annulus with a shared centre, two circles given
  * by centre and rim point, and two circles given by three points each. One table drives values,
- * bounds and label anchors, with -1 for a value the shape does not have. The remaining tests cover
- * label rows, hits on rings and centre lines, dragging with undo, and painting while points are
+ * bounds and label anchors, with -1 for a value the shape does not have. A second table gives the
+ * diameters of both circles and so their label lines. The remaining tests cover label rows, hits
+ * on rings and centre lines, dragging with undo, and painting while points are
  * still being added. Centre handles use indices past the placed points, so there setPoint moves a
  * circle instead of adding a point.
  */
@@ -108,6 +109,54 @@
         QCOMPARE(t.labelLine(KindRadius, 1), QStringLiteral("Diameter1:10.00px "));
     }
 
+    // The annulus has its diameters under radius() and radius2() already; the other two shapes
+    // have radii there, which diameter() doubles.
+    void diameters_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<QPointF>>("pts");
+        // circle 1, circle 2; -1 for a diameter the shape does not give yet
+        QTest::addColumn<QList<double>>("want");
+        QTest::newRow("annulus") << int(ShapeAnnulus) << QList<QPointF>{{0, 0}, {10, 0}, {0, 4}}
+                                 << QList<double>{20, 8};
+        // The circles are numbered by their points, not by their size.
+        QTest::newRow("annulus, second circle outside")
+            << int(ShapeAnnulus) << QList<QPointF>{{50, 40}, {53, 44}, {50, 53}}
+            << QList<double>{10, 26};
+        QTest::newRow("annulus, first circle only")
+            << int(ShapeAnnulus) << QList<QPointF>{{50, 40}, {53, 44}} << QList<double>{10, -1};
+        QTest::newRow("two circles")
+            << int(ShapeTwoCircles) << QList<QPointF>{{0, 0}, {3, 4}, {20, 0}, {20, 2}}
+            << QList<double>{10, 4};
+        QTest::newRow("two circles, three points")
+            << int(ShapeTwoCircles) << QList<QPointF>{{0, 0}, {3, 4}, {20, 0}}
+            << QList<double>{-1, -1};
+        QTest::newRow("two circles by three points")
+            << int(Shape3PtTwoCircles)
+            << QList<QPointF>{{107, 45}, {57, 95}, {7, 45}, {200, 80}, {230, 110}, {260, 80}}
+            << QList<double>{100, 60};
+    }
+    void diameters()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<QPointF>, pts);
+        QFETCH(QList<double>, want);
+        ShapePtr s = shapeOf(type, pts);
+        for (int index = 1; index <= 2; ++index) {
+            const double got = s->diameter(index);
+            const double wanted = want.at(index - 1);
+            if (wanted < 0) {
+                // Any negative value says that there is no diameter.
+                QVERIFY(got < 0);
+                continue;
+            }
+            QVERIFY2(std::fabs(got - wanted) < 1e-6,
+                     qPrintable(QStringLiteral("%1: %2").arg(index).arg(got, 0, 'g', 10)));
+            QCOMPARE(s->labelLine(KindRadius, index),
+                     QStringLiteral("Diameter%1:%2px ").arg(index).arg(wanted, 0, 'f', 2));
+        }
+    }
+
     void hits_data()
     {
         addHitColumns();
@@ -126,7 +175,19 @@
             << int(ShapeTwoCircles) << tc << QPointF(250, 141) << true;
         QTest::newRow("two circles, inside")
             << int(ShapeTwoCircles) << tc << QPointF(110, 90) << false;
+        QTest::newRow("two circles, first ring")
+            << int(ShapeTwoCircles) << tc << QPointF(100, 71) << true;
+        // 20 pixels below the centre line and outside both circles.
+        QTest::newRow("two circles, beside the centre line")
+            << int(ShapeTwoCircles) << tc << QPointF(175, 130) << false;
         const QList<QPointF> t3{{107, 45}, {57, 95}, {7, 45}, {200, 80}, {230, 110}, {260, 80}};
+        // 30 right of the centre (57,45) and 40 below it, so on the radius of 50.
+        QTest::newRow("three-point circles, first ring")
+            << int(Shape3PtTwoCircles) << t3 << QPointF(87, 85) << true;
+        QTest::newRow("three-point circles, second ring")
+            << int(Shape3PtTwoCircles) << t3 << QPointF(230, 51) << true;
+        QTest::newRow("three-point circles, inside the second")
+            << int(Shape3PtTwoCircles) << t3 << QPointF(242, 88) << false;
         QTest::newRow("three-point circles, centre line")
             << int(Shape3PtTwoCircles) << t3 << QPointF(143, 64) << true;
         // The probe is a placed point on the first circle, but the shape takes no hit until its
@@ -160,23 +221,49 @@
         s->setPoint(7, QPointF(240, 60));
         QCOMPARE(s->points.at(3), QPointF(210, 60));
         QCOMPARE(s->auxPoint(1), QPointF(240, 60));
+        // All three points of the second circle follow, and the first circle stays where its own
+        // move left it.
+        QCOMPARE(s->points.mid(3), QList<QPointF>({{210, 60}, {240, 90}, {270, 60}}));
+        QCOMPARE(s->points.mid(0, 3), QList<QPointF>({{100, 52}, {50, 102}, {0, 52}}));
+        QCOMPARE(s->auxPoint(0), QPointF(50, 52));
+        // The moves keep both sizes, and the distance is that of the new centres.
+        QVERIFY(std::fabs(s->radius() - 50) < 1e-6);
+        QVERIFY(std::fabs(s->radius2() - 30) < 1e-6);
+        QVERIFY(std::fabs(s->distance() - std::hypot(190.0, 8.0)) < 1e-6);
     }
 
     void editAndUndo_data()
     {
         addEditColumns();
+        // all points as the handle drag leaves them
+        QTest::addColumn<QList<QPointF>>("after");
         QTest::newRow("annulus") << int(ActAnnulus)
                                  << QList<QPointF>{{150, 150}, {200, 150}, {150, 120}}
-                                 << QPointF(150, 200) << 2 << QPointF(150, 130);
+                                 << QPointF(150, 200) << 2 << QPointF(150, 130)
+                                 << QList<QPointF>{{150, 150}, {200, 150}, {150, 130}};
         QTest::newRow("two circles")
             << int(ActTwoCircles) << QList<QPointF>{{100, 100}, {130, 100}, {250, 120}, {270, 120}}
-            << QPointF(250, 140) << 3 << QPointF(280, 120);
+            << QPointF(250, 140) << 3 << QPointF(280, 120)
+            << QList<QPointF>{{100, 100}, {130, 100}, {250, 120}, {280, 120}};
+        // The first rim point lies left of its centre, away from the label between the circles.
+        QTest::newRow("two circles, first rim")
+            << int(ActTwoCircles) << QList<QPointF>{{100, 100}, {70, 100}, {250, 120}, {270, 120}}
+            << QPointF(100, 70) << 1 << QPointF(60, 100)
+            << QList<QPointF>{{100, 100}, {60, 100}, {250, 120}, {270, 120}};
         // The grab is the top of the second circle, 30 above its centre (230,80). Handle 6 is the
-        // centre of the first.
+        // centre of the first, which moves by (13,15).
         QTest::newRow("two circles by three points")
             << int(Act3PtTwoCircles)
             << QList<QPointF>{{107, 45}, {57, 95}, {7, 45}, {200, 80}, {230, 110}, {260, 80}}
-            << QPointF(230, 50) << 6 << QPointF(70, 60);
+            << QPointF(230, 50) << 6 << QPointF(70, 60)
+            << QList<QPointF>{{120, 60}, {70, 110}, {20, 60}, {200, 80}, {230, 110}, {260, 80}};
+        // The other way round: the grab is on the first circle, and handle 7 moves the second by
+        // (-15,15).
+        QTest::newRow("two circles by three points, second centre")
+            << int(Act3PtTwoCircles)
+            << QList<QPointF>{{107, 45}, {57, 95}, {7, 45}, {200, 80}, {230, 110}, {260, 80}}
+            << QPointF(87, 85) << 7 << QPointF(215, 95)
+            << QList<QPointF>{{107, 45}, {57, 95}, {7, 45}, {185, 95}, {215, 125}, {245, 95}};
     }
     void editAndUndo()
     {
@@ -192,6 +279,9 @@
         if (!dragAndUndo(m, s, h.at(r.handle).center(), r.to, &dragged))
             return;
         QVERIFY(dragged != r.clicks);
+        // The whole list is compared, so a change to the other circle shows as well.
+        QFETCH(QList<QPointF>, after);
+        QCOMPARE(dragged, after);
     }
 
     // Painted while being made: the first circle as soon as it exists.
